The content tests repeat themselves. Two of them declare the same path-and-status struct and spell out the same loop over it, and the file part of a multipart upload is written out by hand with all four members wherever it is needed. Three project list or manifest reads also dereference the answer without checking that one arrived, so a server that stops answering would crash the test program instead of failing one test. State each of these things once, let those JSON reads fail with the path and the reply, and keep every existing check.

The repetition is easiest to see in the two tables of paths. The manifest test and the exhibition bundle test each declare a local struct Case with a const char* path and an int status, then loop over an initializer list of it. The loop body is the same four statements in both: SCOPED_TRACE on the path, a GET, ASSERT_TRUE on the result, and EXPECT_EQ on the status with the body as the message. Only the rows differ, and the rows are what a reader wants to see.

The second repetition is the upload item. The file part is the four strings "data_file", the bytes, "data_file" again and "multipart/form", and it stands in two uploads of the storing test and twice more in the refusal test. Plain fields carry two trailing empty strings each time. The comment above Upload has to explain that layout because every call site depends on it.

The third matter is more than repetition. The clash test, the re-hash check and the extra-content list all parse Client().Get(...)->body directly. An httplib::Result holds no response when the request fails, so the arrow then dereferences a null pointer. That would probably take the whole test program down, together with the results of the tests that have not run yet. The read of project 8's list does have an ASSERT_TRUE, but like those three it never looks at the status.

I want the shared parts in the Content fixture, because all of these tests already derive from it and Upload already lives there. ServerFixture.h would be the other candidate, but the table and the file part serve the content routes, and nothing here shows that another suite needs them. Keeping them local also means that no other file has to change.

For the tables I add a PathStatus struct and an ExpectStatuses function that takes a vector of them. The loop body moves there unchanged, including the trace. The rows become plain pairs such as {"/api/upload/get-project/9", 404}, with no type name in front of each one. The comments that explain why 9 gives 404 and why 99999999999 gives 400 stay directly above their rows.

Moving an ASSERT into a function has one consequence that needs care. ASSERT_TRUE returns only from the function it stands in, so after the move a missing answer would end ExpectStatuses but not the test. In the exhibition test the very next statement is a POST whose result is dereferenced for its 405, so carrying on against a dead server would bring back the null dereference. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The commas between the rows are inside the parentheses of the call, so the macro still receives a single argument.

For the JSON reads I add GetJson, which takes a path and returns the parsed body. It cannot use ASSERT_TRUE, because the fatal macros return without a value and the function returns a json. Instead it records a failure with the httplib error text and returns null. When there is an answer, it expects status 200, prints the body on a mismatch, and then parses.

Take the re-hash check as an example. If the request for /api/exhibition/7/manifest gets no answer, the present line dereferences null. With GetJson the test records a failure that names the path and the error, and indexing the null json with "sha256" yields null, which does not equal the hash, so the comparison fails too and the program goes on. The list check after it gets a null whose size is 0, and its ASSERT_EQ against 1u stops the test before list[0] is read.

An answer with the wrong status also becomes clearer. The server's error bodies have the shape that StatusBody describes, an object with status and message. If project 8's list came back as such an object, the present check would report a size of 2 against 1 and give no hint of the reason. The new check reports the same mismatch, and before it the actual status against 200 with the message in the body.

The null result needs a second look in the clash test, where the expected size is 0, since a null json also has size 0 and that comparison would pass. This hides nothing, because GetJson has already recorded the failure by then. I also leave json::parse in its throwing form. A parse that returned a discarded value could count as size 1 and satisfy the check on project 8, whereas an exception fails the test in GoogleTest's usual way.

Expecting 200 from these four reads is the one point where the checks become stricter. Project 8 has a list with one entry, the manifest delivers a hash, and project 7's extra-content list holds one file, so all three are ordinary successes. The empty list in the clash test deserves a thought: the comment there says that project 7 still has a folder, unlike project 9, and the 404 belongs to a project without one. An empty list is therefore a successful answer as well.

For uploads, FilePart(bytes) builds the file item and Field(name, value) builds a plain one. Both take const std::string&, so the length travels with the content. That matters for the storing test, whose 12 bytes contain a zero after KPD and end in another: they reach the request as 12 bytes, as they do today. The oversized case still passes a string of 1048577 characters, one more than the limit, and still expects 413.

I considered going further and making Upload itself take the bytes plus a list of fields. The refusal cases argue against it, because one of them sends no file and another sends the file twice. A signature with exactly one file could express neither. Building items and leaving Upload's parameters alone keeps both cases natural, and the refusal test's own Case struct can stay, since it carries a name and a reason as well.

The comments need to follow. The one on the item layout moves to FilePart, where the four members are now written, and the one on Upload keeps its sentence about the empty key. The class comment also mentions checking answers. No new test is needed, since the existing ones exercise each helper on both backends. What must hold is that every row, expected status and reason text survives as it is, and I would compare the tables row by row for that.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Adds helpers that fill the content folder and send uploads. The tests call Start themselves:
+// Helpers to fill the content folder, check answers and send uploads. Tests call Start themselves:
 // some need their files in place first, because misplaced ones are reported in the log at start,
 // and others pass options of their own.
 class Content : public ServerTest {
@@ -35,7 +35,40 @@
         auto at = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when));
         fs::last_write_time(fs::path(contentDir) / rel, at);
     }
-    // An item is name, content, file name and content type; plain fields leave the last two empty.
+    struct PathStatus {
+        const char* path;
+        int status;
+    };
+    // Gets each path and checks the status of its answer. A missing answer ends only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ExpectStatuses(const std::vector<PathStatus>& table) {
+        for (const PathStatus& c : table) {
+            SCOPED_TRACE(c.path);
+            auto r = Client().Get(c.path);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, c.status) << r->body;
+        }
+    }
+    // The JSON of an answer that has to be a 200. Without an answer the test fails and the result
+    // is null: ASSERT_TRUE cannot be used here, because it returns without a value.
+    json GetJson(const char* path) {
+        SCOPED_TRACE(path);
+        auto res = Client().Get(path);
+        if (!res) {
+            ADD_FAILURE() << httplib::to_string(res.error());
+            return nullptr;
+        }
+        EXPECT_EQ(res->status, 200) << res->body;
+        return json::parse(res->body);
+    }
+    // The file of an upload. An item is name, content, file name and content type.
+    static httplib::MultipartFormData FilePart(const std::string& bytes) {
+        return {"data_file", bytes, "data_file", "multipart/form"};
+    }
+    // A plain field of an upload, which leaves the file name and the content type empty.
+    static httplib::MultipartFormData Field(const std::string& name, const std::string& value) {
+        return {name, value, "", ""};
+    }
     // An empty key sends no Idempotency-Key header at all.
     httplib::Result Upload(const httplib::MultipartFormDataItems& items, const std::string& key = {}) {
         httplib::Headers headers;
@@ -69,28 +102,19 @@
               R"("updated_at":"2025-12-24T12:00:00Z"},)"
               R"({"filename":"intro.mp4","filepath":"videos/intro.mp4","filetype":"video/mp4","project_id":7,)"
               R"("updated_at":"2021-12-25T14:30:00Z"}])");
-    auto other = Client().Get("/api/upload/get-project/8");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(json::parse(other->body).size(), 1u);
+    EXPECT_EQ(GetJson("/api/upload/get-project/8").size(), 1u);
     // What staff put in the wrong place is named at start.
     std::string log = server->Log();
     EXPECT_NE(log.find("loose.txt: files go in a folder"), std::string::npos) << log;
     EXPECT_NE(log.find("deeper: folders inside a folder are not served"), std::string::npos) << log;
 
-    struct Case {
-        const char* path;
-        int status;
-    };
     // 9 is a proper number without a folder, hence 404; the others hold no usable project number,
     // hence 400. 99999999999 is all digits but far past 2147483647, the top of a signed 32-bit
     // integer.
-    for (const Case& c : {Case{"/api/upload/get-project/9", 404}, Case{"/api/upload/get-project/seven", 400},
-                          Case{"/api/upload/get-project/99999999999", 400}, Case{"/api/upload/get-project/", 400}}) {
-        SCOPED_TRACE(c.path);
-        auto r = Client().Get(c.path);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status) << r->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatuses({{"/api/upload/get-project/9", 404},
+                                            {"/api/upload/get-project/seven", 400},
+                                            {"/api/upload/get-project/99999999999", 400},
+                                            {"/api/upload/get-project/", 400}}));
 }
 
 TEST_P(Content, AFileIsServedByItsFilepathAndNothingElseIs) {
@@ -141,7 +165,7 @@
     EXPECT_EQ(Client().Get("/api/docs/b.txt")->body, "eight's own");
     // Project 7 still has a folder, unlike project 9 in the manifest test, but all it holds is the
     // shared name, so its list is empty.
-    EXPECT_EQ(json::parse(Client().Get("/api/upload/get-project/7")->body).size(), 0u);
+    EXPECT_EQ(GetJson("/api/upload/get-project/7").size(), 0u);
     EXPECT_NE(server->Log().find("folder 'videos' is in projects 7, 8"), std::string::npos) << server->Log();
 }
 
@@ -151,10 +175,8 @@
     // the eleven written ones and the literal's closing zero, so a cut at either zero would show
     // in the size.
     std::string bytes("KPD\0\xff\x01 data", 12);
-    auto res = Upload({{"data_file", bytes, "data_file", "multipart/form"},
-                       {"filename", "KPD", "", ""},
-                       {"project_id", "999", "", ""},
-                       {"filetype", "vessa-.kpd", "", ""}});
+    auto res = Upload({FilePart(bytes), Field("filename", "KPD"), Field("project_id", "999"),
+                       Field("filetype", "vessa-.kpd")});
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 201) << res->body;
     json body = json::parse(res->body);
@@ -172,7 +194,7 @@
     EXPECT_TRUE(rows[0].Text(5) == bytes);
 
     // Only the file part: the other fields stay empty.
-    auto bare = Upload({{"data_file", "x", "data_file", "multipart/form"}});
+    auto bare = Upload({FilePart("x")});
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 201);
     // The highest id comes first, which is the upload just made. The field left out must be NULL,
@@ -190,15 +212,14 @@
         int status;
         const char* reason;
     };
-    httplib::MultipartFormData file{"data_file", "bytes", "data_file", "multipart/form"};
+    const httplib::MultipartFormData file = FilePart("bytes");
     // The last case is one byte past the limit of 1 set above: 1024 * 1024 + 1 = 1048577 bytes.
     std::vector<Case> cases = {
-        {"no file", {{"filename", "KPD", "", ""}}, 400, "no \"data_file\""},
-        {"project id a word", {file, {"project_id", "nine", "", ""}}, 400, "\"project_id\""},
-        {"file name too long", {file, {"filename", std::string(300, 'n'), "", ""}}, 400, "\"filename\""},
+        {"no file", {Field("filename", "KPD")}, 400, "no \"data_file\""},
+        {"project id a word", {file, Field("project_id", "nine")}, 400, "\"project_id\""},
+        {"file name too long", {file, Field("filename", std::string(300, 'n'))}, 400, "\"filename\""},
         {"file twice", {file, file}, 400, "more than once"},
-        {"over the limit", {{"data_file", std::string(1024 * 1024 + 1, 'x'), "data_file", "multipart/form"}}, 413,
-         "larger than"},
+        {"over the limit", {FilePart(std::string(1024 * 1024 + 1, 'x'))}, 413, "larger than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,30 +274,23 @@
     // A bundle changed in place is hashed again.
     Put("7/exhibition-10.zip", v2 + v2);
     Touch("7/exhibition-10.zip", 1766577700);
-    EXPECT_EQ(json::parse(Client().Get("/api/exhibition/7/manifest")->body)["sha256"], qmserver::Sha256Hex(v2 + v2));
+    EXPECT_EQ(GetJson("/api/exhibition/7/manifest")["sha256"], qmserver::Sha256Hex(v2 + v2));
 
     // The bundle is no file of the extra-content list, and not a misplaced file either.
-    auto list = json::parse(Client().Get("/api/upload/get-project/7")->body);
+    json list = GetJson("/api/upload/get-project/7");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["filepath"], "videos/intro.mp4");
     EXPECT_EQ(server->Log().find("exhibition-10.zip: files go in a folder"), std::string::npos) << server->Log();
 
-    struct Case {
-        const char* path;
-        int status;
-    };
     // exhibition-x.zip lies in the folder and is still not served, as its name bears no version.
     // Project 8 must not hand out the exhibition-2.zip of project 7, nor may an encoded slash lead
     // from 7 to 8.
-    for (const Case& c : {Case{"/api/exhibition/9/manifest", 404}, Case{"/api/exhibition/seven/manifest", 400},
-                          Case{"/api/exhibition/7/exhibition-x.zip", 404}, Case{"/api/exhibition/7/intro.mp4", 404},
-                          Case{"/api/exhibition/7/..%2F8%2Fexhibition-3.zip", 404},
-                          Case{"/api/exhibition/8/exhibition-2.zip", 404}}) {
-        SCOPED_TRACE(c.path);
-        auto r = Client().Get(c.path);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status) << r->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatuses({{"/api/exhibition/9/manifest", 404},
+                                            {"/api/exhibition/seven/manifest", 400},
+                                            {"/api/exhibition/7/exhibition-x.zip", 404},
+                                            {"/api/exhibition/7/intro.mp4", 404},
+                                            {"/api/exhibition/7/..%2F8%2Fexhibition-3.zip", 404},
+                                            {"/api/exhibition/8/exhibition-2.zip", 404}}));
     EXPECT_EQ(Client().Post("/api/exhibition/7/manifest", "", "text/plain")->status, 405);
 }
 
